On processors that run the AVX-512 level, the resize gains little from it. `FilterRowAVX512` is documented as running sixteen lanes in its vertical pass but runs eight. Its own horizontal pass serves tables padded to four taps and no other count. Four-channel 8-bit and 16-bit rows are still read and written by the AVX2 converters. Bring the level up to its description: a sixteen-lane vertical pass, a wide horizontal pass for padded tables of four to eight taps, and AVX-512 converters for those two layouts. Output must stay bit-identical to the other levels.

The Resize family has three levels, and `SimdLevel.h` describes its readers, writers and filters as having baseline, AVX2 and AVX-512 forms. The code delivers only part of that. `ReaderFor` and `WriterFor` ask `UseAVX2()` for four-channel images and return an AVX2 converter for 8-bit and 16-bit pixels, so the highest level never gets a converter of its own. `FilterRowAVX512` does exist, but it does less than its comment says.

The vertical pass is the clearest case. The comment promises sixteen lanes, while the body calls `VerticalPass<V8>`, which is eight floats per vector. The `V16` type is already declared beside `V8`, and `VerticalPass` is a template on the vector type, so the fix is to instantiate it with `V16`. A stretch of 2048 floats then takes 128 steps per sweep instead of 256. Each float still has its tap rows multiplied and added in ascending order, because the lane count only decides how many floats move together.

The horizontal pass has a narrower gap. `FilterRowAVX512` tests `padded->taps == 4` and calls `HorizontalFourTaps`. Every other count falls through to `HorizontalAny`, which works on one four-float pixel at a time. Padded tables go up to `kMaxPaddedTaps`, which is 8, so tables of 5 to 8 taps get no AVX-512 horizontal kernel. Wider filters and moderate reductions probably land in that range often.

I want one kernel for four to eight taps rather than a second function next to the four-tap one. `HorizontalFourTaps` takes all sixteen weights from one 64-byte load and turns the pixels before it multiplies. That layout fits only when each output owns exactly four weights. If I multiply each output's pixels by that output's own weights first and turn the products afterwards, the weight stride no longer matters. The same step can then serve taps 0 to 3 and, for longer lists, taps 4 onwards. The products are the same, and they are added from zero in the same tap order.

The second half needs care at the end of the accumulation line. With six taps only two pixels remain after the first four, and a full 64-byte load there would read two pixels that are not taps and might lie past the allocation. I therefore load under a mask that covers exactly the remaining taps: for six taps the second load has 8 lanes enabled out of 16, and the weight load has 2 out of 4. Masked-off lanes are not accessed and cannot fault. Their products are zero, and I do not add them to the sum at all.

The wide road is valid only when an output's taps are neighbouring pixels, so the neighbour test has to cover all M indexes. For four taps I keep the present single 512-bit comparison of sixteen indexes. For five to eight taps I compare each output's indexes, under a mask of M lanes, with its first index plus 0, 1, 2 and so on. A cheaper test of the last index alone would be wrong. A short list is padded with the zero pixel's index, and that index can equal the first index plus M - 1 while the taps before it are not neighbours.

Take six taps with the zero pixel at index 100. An output with indexes 10 to 15 goes to `HorizontalAny` today. In the new kernel it passes the test, loads pixels 10 to 13 and then 14 and 15, and adds six products. An output with five real taps, 95 to 99, and one padding tap at 100 also passes, because 100 is the next neighbour. An output with four real taps, 96 to 99, and two padding taps at 100 fails, because its last index would have to be 101. Its group of four outputs then goes through `HorizontalFixed<6>`, exactly as a failing group goes through `HorizontalFixed<4>` now.

Widths that are not a multiple of four keep their present treatment. With a width of 10, outputs 0 to 7 form two groups, and the last two go through the fixed kernel with the right tap count. I leave tables of one to three taps on `HorizontalAny`: at least a quarter of every 64-byte load would be idle there, and it is not clear that the turning would pay for itself. Tables without padding also stay where they are.

For the converters I add AVX-512 readers and writers for the two integer layouts and place each one beside the AVX2 form it mirrors. The 8-bit reader widens 16 bytes, which is four pixels, into one vector of floats. The 16-bit reader does the same from 32 bytes. Both conversions are exact. Leftover pixels go to the scalar converter, so a row of seven pixels takes one wide step and three scalar pixels.

The writers must keep the rounding rule: clamp to zero and the maximum, add 0.5, truncate. I use the same operand order as the eight-lane helper, so that `max_ps` returns its second operand, zero, for a NaN lane. For 8-bit output, 254.7 becomes 255.2 and truncates to 255, while 300 clamps to 255, becomes 255.5 and also gives 255. A value of -3 or NaN becomes 0.5 and gives 0. For 16-bit output the largest intermediate is 65535.5, which a float holds exactly. Since every result already fits its type, the narrowing instruction can simply truncate, and its results come out in order without the lane permutation that packing needs.

Two details come with 512-bit code in this place. The scalar tail is baseline code, and the existing writers clear the upper register halves before they enter theirs, so the new converters do the same. Several AVX-512 conversion intrinsics also start from a deliberately undefined vector, which GCC reports as an uninitialised read. The project has `PL_SIMD_UNDEFINED_VECTORS_OK` for that, so I open it with a diagnostic push around the converter group and pop it at the end.

The selection stays inside the existing `UseAVX2()` branches. The levels are ordered, so a family that runs at AVX-512 also passes the AVX2 test, and one more question inside the branch picks the wider form. A test that holds the family at AVX2 or at the baseline still gets the kernels it gets today. Callers such as `ProjectiveWarp.cpp` also use a null reader or writer as the sign of an unsupported layout. That stays intact, because I only choose between non-null functions for layouts that already have one.

The bit-for-bit promise also depends on the compiler not fusing a multiply with an add. AVX-512 makes fused instructions available, and `ResizeKernels.h` states that there is no contraction. The present AVX-512 kernels already rely on this, so the build is probably configured for it, but the flag should be checked because the sixteen-lane pass widens the exposure.

Tests should hold the Resize family at each level with `PLScopedKernelLevel` and compare the bytes of the results. They should cover tap counts from 4 to 8, widths that leave every remainder modulo four, and short lists at both ends of the line so that padding occurs. The converters need rows of 1 to 9 pixels with guard bytes after the row, and written values below zero, above the maximum, exactly halfway between two integers, and NaN. A machine without AVX-512 lowers the held level, so such a test should confirm the guard's `level()` before it claims to have covered the new kernels.

@@ -171,6 +171,9 @@
 bool UseAVX512() { return PLKernelLevel(PLKernelFamily::Resize) >= kPLSimdAVX512; }
 
 #if defined(VANTREL_X86)
+#pragma GCC diagnostic push
+PL_SIMD_UNDEFINED_VECTORS_OK
+
 PL_TARGET_AVX2 void ReadRowU8x4AVX2(const uint8_t* row, float* line, int64_t width) {
   int64_t k = 0;
   for (; k + 2 <= width; k += 2) {
@@ -180,6 +183,16 @@
   ReadRowScalar<uint8_t, 4>(row, line, k, width);
 }
 
+PL_TARGET_AVX512 void ReadRowU8x4AVX512(const uint8_t* row, float* line, int64_t width) {
+  int64_t k = 0;
+  for (; k + 4 <= width; k += 4) {
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + k * 4));
+    _mm512_storeu_ps(line + k * 4, _mm512_cvtepi32_ps(_mm512_cvtepu8_epi32(b)));
+  }
+  _mm256_zeroupper(); // baseline code follows, as in the writers below
+  ReadRowScalar<uint8_t, 4>(row, line, k, width);
+}
+
 PL_TARGET_AVX2 void ReadRowU16x4AVX2(const uint8_t* row, float* line, int64_t width) {
   const uint16_t* s = reinterpret_cast<const uint16_t*>(row);
   int64_t k = 0;
@@ -187,6 +200,17 @@
     const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + k * 4));
     _mm256_storeu_ps(line + k * 4, _mm256_cvtepi32_ps(_mm256_cvtepu16_epi32(b)));
   }
+  ReadRowScalar<uint16_t, 4>(s, line, k, width);
+}
+
+PL_TARGET_AVX512 void ReadRowU16x4AVX512(const uint8_t* row, float* line, int64_t width) {
+  const uint16_t* s = reinterpret_cast<const uint16_t*>(row);
+  int64_t k = 0;
+  for (; k + 4 <= width; k += 4) {
+    const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + k * 4));
+    _mm512_storeu_ps(line + k * 4, _mm512_cvtepi32_ps(_mm512_cvtepu16_epi32(b)));
+  }
+  _mm256_zeroupper();
   ReadRowScalar<uint16_t, 4>(s, line, k, width);
 }
 
@@ -195,6 +219,12 @@
 PL_TARGET_AVX2 inline __m256i RoundClamped8(__m256 v, __m256 maximum) {
   const __m256 c = _mm256_min_ps(_mm256_max_ps(v, _mm256_setzero_ps()), maximum);
   return _mm256_cvttps_epi32(_mm256_add_ps(c, _mm256_set1_ps(0.5f)));
+}
+
+// The same for sixteen lanes.
+PL_TARGET_AVX512 inline __m512i RoundClamped16(__m512 v, __m512 maximum) {
+  const __m512 c = _mm512_min_ps(_mm512_max_ps(v, _mm512_setzero_ps()), maximum);
+  return _mm512_cvttps_epi32(_mm512_add_ps(c, _mm512_set1_ps(0.5f)));
 }
 
 PL_TARGET_AVX2 void WriteRowU8x4AVX2(const float* line, uint8_t* row, int64_t width) {
@@ -216,6 +246,18 @@
   WriteRowScalar<uint8_t, 4>(line, row, k, width);
 }
 
+// The rounded values fit their type, so the narrowing conversions only drop zero bits.
+PL_TARGET_AVX512 void WriteRowU8x4AVX512(const float* line, uint8_t* row, int64_t width) {
+  const __m512 m = _mm512_set1_ps(255.0f);
+  int64_t k = 0;
+  for (; k + 4 <= width; k += 4) {
+    const __m512i c = RoundClamped16(_mm512_loadu_ps(line + k * 4), m);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(row + k * 4), _mm512_cvtepi32_epi8(c));
+  }
+  _mm256_zeroupper();
+  WriteRowScalar<uint8_t, 4>(line, row, k, width);
+}
+
 PL_TARGET_AVX2 void WriteRowU16x4AVX2(const float* line, uint8_t* row, int64_t width) {
   uint16_t* d = reinterpret_cast<uint16_t*>(row);
   const __m256 m = _mm256_set1_ps(65535.0f);
@@ -229,6 +271,19 @@
   _mm256_zeroupper();
   WriteRowScalar<uint16_t, 4>(line, d, k, width);
 }
+
+PL_TARGET_AVX512 void WriteRowU16x4AVX512(const float* line, uint8_t* row, int64_t width) {
+  uint16_t* d = reinterpret_cast<uint16_t*>(row);
+  const __m512 m = _mm512_set1_ps(65535.0f);
+  int64_t k = 0;
+  for (; k + 4 <= width; k += 4) {
+    const __m512i c = RoundClamped16(_mm512_loadu_ps(line + k * 4), m);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + k * 4), _mm512_cvtepi32_epi16(c));
+  }
+  _mm256_zeroupper();
+  WriteRowScalar<uint16_t, 4>(line, d, k, width);
+}
+#pragma GCC diagnostic pop
 #endif
 
 typedef float V8 __attribute__((vector_size(32)));
@@ -375,8 +430,9 @@
 ReadRowFn ReaderFor(const PLImage& image) {
 #if defined(VANTREL_X86)
   if (image.channels == 4 && UseAVX2()) {
-    if (image.pixelType == kPLPixel8) return &ReadRowU8x4AVX2;
-    if (image.pixelType == kPLPixel16) return &ReadRowU16x4AVX2;
+    const bool wide = UseAVX512();
+    if (image.pixelType == kPLPixel8) return wide ? &ReadRowU8x4AVX512 : &ReadRowU8x4AVX2;
+    if (image.pixelType == kPLPixel16) return wide ? &ReadRowU16x4AVX512 : &ReadRowU16x4AVX2;
   }
 #endif
   return ChooseRowFn<ReadOf, ReadRowFn>(image.pixelType, image.channels);
@@ -384,8 +440,9 @@
 WriteRowFn WriterFor(const PLImage& image) {
 #if defined(VANTREL_X86)
   if (image.channels == 4 && UseAVX2()) {
-    if (image.pixelType == kPLPixel8) return &WriteRowU8x4AVX2;
-    if (image.pixelType == kPLPixel16) return &WriteRowU16x4AVX2;
+    const bool wide = UseAVX512();
+    if (image.pixelType == kPLPixel8) return wide ? &WriteRowU8x4AVX512 : &WriteRowU8x4AVX2;
+    if (image.pixelType == kPLPixel16) return wide ? &WriteRowU16x4AVX512 : &WriteRowU16x4AVX2;
   }
 #endif
   return ChooseRowFn<WriteOf, WriteRowFn>(image.pixelType, image.channels);
@@ -404,68 +461,108 @@
 #pragma GCC diagnostic push
 PL_SIMD_UNDEFINED_VECTORS_OK
 
-// HorizontalFixed<4> four outputs at a time where each output's four taps are four neighbouring
-// pixels of the accumulation line (all but the line's last few, and padding that reads the zero
-// pixel just past it): each output's taps are one 64-byte load, the four loads turned so that
-// tap t of the four outputs shares a register, and every lane then takes the products and sums
+// Whether the M taps (4 to 8) of each of four outputs are M neighbouring pixels of the
+// accumulation line: every index is its output's first index plus the number of the tap.
+template <int M>
+PL_TARGET_AVX512 __attribute__((always_inline)) inline bool NeighbourTaps(const int32_t* index) {
+  if constexpr (M == 4) {
+    const __m512i first = _mm512_setr_epi32(0, 0, 0, 0, 4, 4, 4, 4, 8, 8, 8, 8, 12, 12, 12, 12);
+    const __m512i step = _mm512_setr_epi32(0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3);
+    const __m512i at = _mm512_loadu_si512(index);
+    const __m512i run = _mm512_add_epi32(_mm512_permutexvar_epi32(first, at), step);
+    return _mm512_cmpneq_epi32_mask(at, run) == 0;
+  } else {
+    constexpr __mmask8 used = static_cast<__mmask8>((1 << M) - 1);
+    const __m256i step = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    int32_t apart = 0;
+    for (int o = 0; o < 4; ++o, index += M) {
+      const __m256i at = _mm256_maskz_loadu_epi32(used, index);
+      const __m256i run = _mm256_add_epi32(_mm256_set1_epi32(index[0]), step);
+      apart |= _mm256_mask_cmpneq_epi32_mask(used, at, run);
+    }
+    return apart == 0;
+  }
+}
+
+// The products pixel * weight of taps from, from + 1, ... (four of them, or as many as M leaves)
+// of four outputs whose taps are neighbours: p[t] holds tap from + t of the four outputs. The
+// loads are masked to the taps themselves, so nothing past an output's last tap is read.
+template <int M, int from>
+PL_TARGET_AVX512 __attribute__((always_inline)) inline void
+FourTapProducts(const float* line, const int32_t* ix, const float* w, __m512 (&p)[4]) {
+  constexpr int G = M - from < 4 ? M - from : 4;
+  constexpr __mmask16 lanes = static_cast<__mmask16>((1 << (4 * G)) - 1);
+  constexpr __mmask8 used = static_cast<__mmask8>((1 << G) - 1);
+  // Each tap's weight over the four lanes of its pixel.
+  const __m512i spread = _mm512_setr_epi32(0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3);
+  __m512 q[4];
+  for (int o = 0; o < 4; ++o) {
+    const int t = o * M + from;
+    const __m512 a = _mm512_maskz_loadu_ps(lanes, line + 4 * static_cast<int64_t>(ix[t]));
+    const __m512 b = _mm512_castps128_ps512(_mm_maskz_loadu_ps(used, w + t));
+    q[o] = _mm512_mul_ps(a, _mm512_permutexvar_ps(spread, b));
+  }
+  const __m512 u0 = _mm512_shuffle_f32x4(q[0], q[1], 0x44); // products 0, 1 of outputs 0, 1
+  const __m512 u1 = _mm512_shuffle_f32x4(q[0], q[1], 0xEE); // products 2, 3 of outputs 0, 1
+  const __m512 u2 = _mm512_shuffle_f32x4(q[2], q[3], 0x44);
+  const __m512 u3 = _mm512_shuffle_f32x4(q[2], q[3], 0xEE);
+  p[0] = _mm512_shuffle_f32x4(u0, u2, 0x88);
+  p[1] = _mm512_shuffle_f32x4(u0, u2, 0xDD);
+  p[2] = _mm512_shuffle_f32x4(u1, u3, 0x88);
+  p[3] = _mm512_shuffle_f32x4(u1, u3, 0xDD);
+}
+
+// HorizontalFixed<M>, M from 4 to 8, four outputs at a time where each output's taps are
+// neighbouring pixels of the accumulation line (all but the line's last few, and padding that
+// reads the zero pixel just past it): each output's taps are one or two loads, their products
+// turned so that tap t of the four outputs shares a register, and every lane then takes the sums
 // of HorizontalFixed in its order. Outputs whose taps lie otherwise go through HorizontalFixed.
-PL_TARGET_AVX512 void HorizontalFourTaps(const V4* acc, const int32_t* index, const float* weight,
-                                         float* output, int32_t width) {
+template <int M>
+PL_TARGET_AVX512 void HorizontalNeighbours(const V4* acc, const int32_t* index, const float* weight,
+                                           float* output, int32_t width) {
   const float* line = reinterpret_cast<const float*>(acc);
-  // Tap t's weight of each of the four outputs, over that output's four lanes.
-  const __m512i spread0 = _mm512_setr_epi32(0, 0, 0, 0, 4, 4, 4, 4, 8, 8, 8, 8, 12, 12, 12, 12);
-  const __m512i one = _mm512_set1_epi32(1);
-  const __m512i spread1 = _mm512_add_epi32(spread0, one);
-  const __m512i spread2 = _mm512_add_epi32(spread1, one);
-  const __m512i spread3 = _mm512_add_epi32(spread2, one);
-  const __m512i step = _mm512_setr_epi32(0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3);
   int32_t j = 0;
   for (; j + 4 <= width; j += 4) {
-    const int32_t* ix = index + 4 * static_cast<int64_t>(j);
-    const float* w = weight + 4 * static_cast<int64_t>(j);
-    // Each output's first index over its four taps, plus 0, 1, 2, 3: the taps when neighbours.
-    const __m512i at = _mm512_loadu_si512(ix);
-    if (_mm512_cmpneq_epi32_mask(
-            at, _mm512_add_epi32(_mm512_permutexvar_epi32(spread0, at), step)) != 0) {
-      HorizontalFixed<4>(acc, ix, w, output + 4 * static_cast<int64_t>(j), 4);
+    const int32_t* ix = index + M * static_cast<int64_t>(j);
+    const float* w = weight + M * static_cast<int64_t>(j);
+    if (!NeighbourTaps<M>(ix)) {
+      HorizontalFixed<M>(acc, ix, w, output + 4 * static_cast<int64_t>(j), 4);
       continue;
     }
-    const __m512 a0 = _mm512_loadu_ps(line + 4 * static_cast<int64_t>(ix[0]));
-    const __m512 a1 = _mm512_loadu_ps(line + 4 * static_cast<int64_t>(ix[4]));
-    const __m512 a2 = _mm512_loadu_ps(line + 4 * static_cast<int64_t>(ix[8]));
-    const __m512 a3 = _mm512_loadu_ps(line + 4 * static_cast<int64_t>(ix[12]));
-    const __m512 u0 = _mm512_shuffle_f32x4(a0, a1, 0x44); // taps 0, 1 of outputs 0, 1
-    const __m512 u1 = _mm512_shuffle_f32x4(a0, a1, 0xEE); // taps 2, 3 of outputs 0, 1
-    const __m512 u2 = _mm512_shuffle_f32x4(a2, a3, 0x44);
-    const __m512 u3 = _mm512_shuffle_f32x4(a2, a3, 0xEE);
-    const __m512 weights = _mm512_loadu_ps(w);
-    const __m512 p0 =
-        _mm512_mul_ps(_mm512_shuffle_f32x4(u0, u2, 0x88), _mm512_permutexvar_ps(spread0, weights));
-    const __m512 p1 =
-        _mm512_mul_ps(_mm512_shuffle_f32x4(u0, u2, 0xDD), _mm512_permutexvar_ps(spread1, weights));
-    const __m512 p2 =
-        _mm512_mul_ps(_mm512_shuffle_f32x4(u1, u3, 0x88), _mm512_permutexvar_ps(spread2, weights));
-    const __m512 p3 =
-        _mm512_mul_ps(_mm512_shuffle_f32x4(u1, u3, 0xDD), _mm512_permutexvar_ps(spread3, weights));
-    const __m512 sum = _mm512_add_ps(
-        _mm512_add_ps(_mm512_add_ps(_mm512_add_ps(_mm512_setzero_ps(), p0), p1), p2), p3);
+    __m512 p[4];
+    __m512 sum = _mm512_setzero_ps();
+    FourTapProducts<M, 0>(line, ix, w, p);
+    for (int t = 0; t < 4; ++t) sum = _mm512_add_ps(sum, p[t]);
+    if constexpr (M > 4) {
+      FourTapProducts<M, 4>(line, ix, w, p);
+      for (int t = 0; t < M - 4; ++t) sum = _mm512_add_ps(sum, p[t]);
+    }
     _mm512_storeu_ps(output + 4 * static_cast<int64_t>(j), sum);
   }
   if (j < width)
-    HorizontalFixed<4>(acc, index + 4 * static_cast<int64_t>(j),
-                       weight + 4 * static_cast<int64_t>(j), output + 4 * static_cast<int64_t>(j),
+    HorizontalFixed<M>(acc, index + M * static_cast<int64_t>(j),
+                       weight + M * static_cast<int64_t>(j), output + 4 * static_cast<int64_t>(j),
                        width - j);
 }
 
-// FilterRowAVX2 with sixteen lanes in the vertical pass, and the four-tap horizontal pass above.
+// FilterRowAVX2 with sixteen lanes in the vertical pass, and the horizontal pass above for
+// padded tables of 4 to 8 taps.
 PL_TARGET_AVX512 void FilterRowAVX512(const float* const* rows, const float* weights, int32_t taps,
                                       float* acc, int64_t n, const TapTable& columns,
                                       const PaddedTaps* padded, float* output, int32_t width) {
-  VerticalPass<V8>(rows, weights, taps, acc, n);
-  if (padded && padded->taps == 4) {
-    HorizontalFourTaps(reinterpret_cast<const V4*>(acc), padded->index, padded->weight, output,
-                       width);
-    return;
+  VerticalPass<V16>(rows, weights, taps, acc, n);
+  if (padded) {
+    const V4* line = reinterpret_cast<const V4*>(acc);
+    const int32_t* ix = padded->index;
+    const float* w = padded->weight;
+    switch (padded->taps) {
+    case 4: return HorizontalNeighbours<4>(line, ix, w, output, width);
+    case 5: return HorizontalNeighbours<5>(line, ix, w, output, width);
+    case 6: return HorizontalNeighbours<6>(line, ix, w, output, width);
+    case 7: return HorizontalNeighbours<7>(line, ix, w, output, width);
+    case 8: return HorizontalNeighbours<8>(line, ix, w, output, width);
+    default: break; // shorter lists leave most of a wide load unused
+    }
   }
   HorizontalAny(reinterpret_cast<const V4*>(acc), columns, padded, output, width);
 }
